Naming a carried peer works only when its address is given bare. WireGuard configurations usually write a peer as a /32 or /128, and recording a found tunnel accepts that form, but `NamePeer` does not recognise it. An address that names exactly one host should find the same peer in either form, and a refusal should then show the bare host. Wider prefixes should still match no peer, and recording should stay as it is.

`NamePeer` starts with `at` equal to the address as given and replaces it with the parser's spelling only when `parseAddr` accepts the trimmed text. `parseAddr` reads addresses without a prefix length, so "10.77.0.2/32" fails there and `at` keeps the "/32". The comment says `at` has to equal the text that `host()` returns, and that text has no prefix length. The lookup therefore cannot succeed, even when the peer exists. An operator who copies the value from a WireGuard configuration is likely to run into this, because allowed addresses are normally written that way.

The same file already takes a more generous view in `checked`. For each peer of a tunnel being recorded, it accepts either a bare address or a prefix whose `single()` is true, and it stores `host->text()`. So a tunnel can be recorded with a peer at "10.77.0.2/32", while the same text cannot be used to name that peer afterwards. The cause is that the rule for what counts as one host is written inline in the loop in `checked`, and `NamePeer` has a narrower rule of its own.

I want one reading of a host address that both places share, so I move the rule into a small helper, `hostOf`, next to `checked`. Cutting the text at the slash inside `NamePeer` would be shorter, but it would turn "10.77.0.2/24" into a host and let an operator name a peer through a whole network. Repeating the prefix branch in `NamePeer` would work, but the two copies could drift apart again. The helper returns an empty optional for anything that is not one host, which suits both callers: `checked` goes on skipping such a peer, and `NamePeer` goes on using the text unchanged.

With "10.77.0.2/32", `at` is "10.77.0.2/32" today and becomes "10.77.0.2". With "fd00::2/128" it becomes "fd00::2". With "10.77.0.2/24", `at` stays "10.77.0.2/24" as it is now, because that prefix is not a single host. Bare addresses take the `parseAddr` path as before, and trimming still happens in `NamePeer` before the helper is called. `checked` passes `p.Address` untrimmed, as it does now, so what gets recorded does not change. One visible difference is that a refusal that quotes `at` shows the bare host when a /32 was given; the message for an unknown address is probably the main one.

A test should record a tunnel with a peer, take it over, and name the peer through its /32 form, then check that the name appears in `CarriedPeers`. It should also pin that the /24 form of the same address is still refused with its text intact, and that an unknown /32 is refused under its bare address. `NamePeer` is called from the controller's overlay code with an address and a name; whether that code checks the address itself first still has to be confirmed, since a check there could stop the prefixed form earlier.

@@ -66,6 +66,19 @@
   // Used in error messages, where the start of a key is enough to recognise a peer.
   if (key.size() <= 8) return std::string(key);
   return std::string(key.substr(0, 8)) + "…";
+}
+
+// The one host an address names, whether it is written bare or as a prefix. A prefix names a host
+// only when it is a single address: a /32 does, a /24 does not. Anything else gives nothing.
+std::optional<IPAddr> hostOf(std::string_view text) {
+  if (text.find('/') == std::string_view::npos) {
+    auto addr = parseAddr(text);
+    if (!addr) return std::nullopt;
+    return *addr;
+  }
+  auto prefix = parsePrefix(text);
+  if (!prefix || !prefix->single()) return std::nullopt;
+  return prefix->addr;
 }
 
 // The peers a tunnel keeps, as (key, host address): checked as RecordTunnel says.
@@ -81,15 +94,7 @@
     return fail(wrap(own.error(), "the found tunnel's address {} is not an address with a prefix", quote(t.Address)));
   std::vector<TunnelPeer> kept;
   for (const TunnelPeer& p : t.Peers) {
-    std::optional<IPAddr> host;
-    // A peer's address may be bare or a prefix. A prefix gives a host only when it is a single
-    // address: a /32 is kept, a /24 is not.
-    if (p.Address.find('/') != std::string::npos) {
-      auto prefix = parsePrefix(p.Address);
-      if (prefix && prefix->single()) host = prefix->addr;
-    } else if (auto a = parseAddr(p.Address)) {
-      host = *a;
-    }
+    std::optional<IPAddr> host = hostOf(p.Address);
     // A peer without one host address is left out quietly, whereas one with a host outside the
     // tunnel's prefix refuses the whole tunnel.
     if (!host) continue;
@@ -301,9 +306,10 @@
 
 Status NamePeer(const Context& ctx, Inventory& inv, const std::string& address, const std::string& name) {
   std::string at = address;
-  // Brings the address to the parser's spelling, so that it can equal the text host() returns.
-  // Text that does not parse is kept as it is and normally matches no peer below.
-  if (auto a = parseAddr(trimSpace(address))) at = a->text();
+  // Brings the address to the parser's spelling, so that it can equal the text host() returns. A
+  // prefix of a single address, as WireGuard configurations write it, is read as that address.
+  // Text that does not name one host is kept as it is and normally matches no peer below.
+  if (auto host = hostOf(trimSpace(address))) at = host->text();
   VESK_ASSIGN_OR_RETURN(auto peers, CarriedPeers(ctx, inv));
   const CarriedPeer* peer = nullptr;
   for (const CarriedPeer& p : peers) {
